The connection tests exercise opening with adapter 0 alone. A program can choose another adapter by index, but no test here opens one, chooses an index beyond the adapters present, or changes the choice while an adapter is open. A mistake there would send requests to the wrong device unnoticed.

Please cover these cases: opening a chosen adapter and reading through it, re-choosing while open, the chosen adapter being held by another driver while a neighbour is free, the reverse, and an index that is out of range. No test may leave its chosen index behind or put simulated flash outside the scratch folder.

The fixture builds a SimDriver from a SimConfig in which only flashPath is filled in, and it wraps the driver's table in a DriverSpy. Nothing in it gives the simulator more than one adapter or chooses one, so OpenAdapter is asked for index 0. The failing cases follow the same pattern: the second driver in the HeldByAnother case takes adapter 0, and FailedOpenCase has no field for an index.

That leaves a real part of the contract without a check. OpenAdapter is documented to open the adapter set with SetAdapterIndex, and OpenFailure has an IndexOutOfRange value that the present case list does not mention. If OpenAdapter passed a literal 0 to VelAdapterGetHandle, the cases in these lines would not notice, because 0 is the index they need anyway.

The first obstacle is where the flash lives. In SimConfig, flashPath names adapter 0's file only. The other adapters use flashDir, and an empty flashDir means the default folder in the user's state directory. If I raised the adapter count and opened adapter 1 with the present Config, the simulator would create or lock a file outside the test's TempDir. Setting flashDir to dir.Path() keeps every adapter's file in the scratch folder. Adapter 0 still uses the explicit flashPath, so nothing moves for it.

The second obstacle is the chosen index itself. It lives in the standing driver session, which outlasts a single test. The session test currently puts it back to 0 by hand in its last line, and its comment says that the fixture's teardown does not do so. With several tests choosing an index, that habit is fragile, since a fatal assertion returns early and skips the line. I therefore put SetAdapterIndex(0) in the fixture's destructor, after CloseAdapter, and the manual reset and its comment can go.

Two small fixture helpers carry the rest. OfferAdapters sets the simulator's adapter count and the chosen index together, because a case usually means both. It changes driver.Config().adapters after construction, which the NoAdapters case already does, so I know the driver reads the count at call time.

HoldElsewhere replaces the block inside the HeldByAnother branch. It builds the second driver from driver.Config() instead of a fresh Config(dir), so that driver has the same adapter count and the same files as the fixture's. With a fresh configuration it would have the default single adapter, and a request for index 1 would probably be refused for the wrong reason. The helper returns the result of AdapterGetHandle, so the caller can write ASSERT_EQ in the test body. An assertion inside the helper would only leave the helper, and the test would carry on.

The second driver has to outlive the OpenAdapter call, which is why it is declared outside the switch today. As a fixture member it lives for the whole test. I declare it after simClock and driver, so it is destroyed before the clock it refers to and before the folder that holds its file. An optional member costs nothing for tests that do not use it.

For the successful open I offer three adapters and choose index 1, so there is a neighbour on each side. The handle should be sim::kSimAdapterHandle + 1, which is 0x5A02, because adapter i has handle 0x5A01 + i. AdapterCount() should be 3, and driver.Adapter(0) and driver.Adapter(2) should be null. With the present fixture the same open would have only one adapter to offer, so index 1 could not be opened at all.

A correct handle is not quite enough, since what matters is where the requests go. The test places four bytes in adapter 1's flash with WriteFlash, reads them back through FlashRead and compares. The spy's requestHandles must then hold exactly that one handle. Four bytes from the start of a slot fit in one read request, whose limit is 32 bytes, so a single entry is the right expectation.

Choosing while an adapter is open deserves its own test, because a reader could expect either behaviour. The header says that OpenAdapter returns the open handle at once when one is open. So after opening adapter 0 and choosing 1, a further call still gives 0x5A01 and the counts stay at 1, 1, 1, 0. After CloseAdapter the next open gives 0x5A02, with counts 2, 2, 2, 1, and adapter 0 is no longer open.

For a held adapter I want both directions. With two adapters and the other driver on adapter 0, choosing index 1 must succeed. With the other driver on adapter 1 and index 1 chosen, the open must fail with AdapterBusy after one count call and one handle call, although adapter 0 is free. The second case pins that OpenAdapter does not fall back to a free neighbour, which would be a nasty surprise in a program that writes flash.

The failing direction belongs in the existing parameterised test, which already checks the handle, the failure reason, the call counts and the refusal of a later read. I give FailedOpenCase two trailing fields, adapters defaulting to 1 and index defaulting to 0, so the existing rows keep their text and meaning. Separate tests for each bad index would repeat that whole sequence. The NoAdapters branch still sets the count to 0 after OfferAdapters has run, so that case is unaffected.

An index out of range needs no sabotage of the spy or the simulator, so the Spoil enum gets a Nothing value. I use two rows: index 2 with two adapters, which is the exact boundary because valid indices end at count - 1, and index 3 with one adapter. Both expect IndexOutOfRange with one count call and no handle call. The reason is defined against the number of adapters, so the check has to follow the count, and it most likely precedes the handle request, just as finding no adapters does. The boundary row is the one that catches a comparison written with the wrong operator.

I considered a loop over every index instead, but it would blur which situation failed, and the middle adapter of three already separates "the chosen one" from "the first" and "the last". I also leave out the combination of no adapters with a nonzero index, because both NoAdapter and IndexOutOfRange fit its description and I would be pinning a guess. The driver-library survey function SwitchToAdapter takes an index too, but it is a separate way in and not part of choosing what OpenAdapter opens.

@@ -27,6 +27,8 @@
         // tables are cleared for the next test.
         CloseAdapter();
         AdapterHandle = -1;
+        // The standing session outlives the test, so the adapter chosen in it goes back to 0.
+        SetAdapterIndex(0);
         spy.reset();
         SetDriverApi(nullptr);
         InProcessDriverApi(nullptr);
@@ -36,6 +38,9 @@
     {
         sim::SimConfig config;
         config.flashPath = dir.File("adapter0.flash");
+        // flashPath is adapter 0's alone; the others keep their flash in the same folder instead
+        // of the default one.
+        config.flashDir = dir.Path();
         return config;
     }
 
@@ -48,10 +53,30 @@
         EXPECT_EQ(spy->counts.close, close);
     }
 
+    // Gives the simulator `count` adapters and chooses the one OpenAdapter is to open.
+    void OfferAdapters(std::uint32_t count, std::uint32_t chosen)
+    {
+        driver.Config().adapters = count;
+        SetAdapterIndex(chosen);
+    }
+
+    // A second simulated driver on the same flash files opens and takes adapter `index`, so the
+    // fixture's driver finds it taken. Returns 0 when the second driver has the adapter.
+    [[nodiscard]] std::int32_t HoldElsewhere(std::uint32_t index)
+    {
+        holder.emplace(driver.Config(), simClock);
+        Bytes block(kDriverOpenBlockSize, 0);
+        std::int32_t handle = -1;
+        holder->Open(block.data());
+        return holder->AdapterGetHandle(static_cast<std::int32_t>(index), &handle);
+    }
+
     TempDir dir;
     VirtualClock clock;
     SimClockAdapter simClock{clock};
     sim::SimDriver driver;
+    // Filled by HoldElsewhere; it keeps its adapter until the test is over.
+    std::optional<sim::SimDriver> holder;
     std::optional<DriverSpy> spy;
 };
 
@@ -89,8 +114,61 @@
     ExpectCounts(2, 2, 2, 1);
 }
 
-// Each value names one way the spy or the simulator is set up to make opening fail.
-enum class Spoil { OpenRefused, CountFails, NoAdapters, NoHandle, HeldByAnother };
+TEST_F(Connection, OpensTheChosenAdapterAndSendsItTheRequests)
+{
+    OfferAdapters(3, 1);
+    OpenError error;
+    const std::int32_t handle = OpenAdapter(&error);
+    ASSERT_EQ(handle, sim::kSimAdapterHandle + 1);
+    EXPECT_EQ(AdapterHandle, handle);
+    EXPECT_EQ(error.failure, OpenFailure::None);
+    EXPECT_EQ(AdapterCount(), 3u);
+    ExpectCounts(1, 1, 1, 0);
+    // The adapters on either side of the chosen one are not taken.
+    EXPECT_EQ(driver.Adapter(0), nullptr);
+    ASSERT_NE(driver.Adapter(1), nullptr);
+    EXPECT_EQ(driver.Adapter(2), nullptr);
+
+    // A read returns what stands in the chosen adapter's flash, by one request with its handle.
+    const Bytes bytes = Pattern(4);
+    driver.Adapter(1)->WriteFlash(kSlotLow, bytes);
+    Bytes buffer(4, 0xEE);
+    EXPECT_TRUE(FlashRead(kSlotLow, buffer.data(), 4));
+    EXPECT_EQ(buffer, bytes);
+    EXPECT_EQ(spy->requestHandles, std::vector<std::int32_t>{handle});
+}
+
+TEST_F(Connection, AChoiceMadeWhileOpenCountsFromTheNextOpen)
+{
+    OfferAdapters(2, 0);
+    OpenError error;
+    ASSERT_EQ(OpenAdapter(&error), sim::kSimAdapterHandle);
+
+    // The open adapter stays the one in use, and the driver is not asked again.
+    SetAdapterIndex(1);
+    EXPECT_EQ(OpenAdapter(&error), sim::kSimAdapterHandle);
+    EXPECT_EQ(AdapterHandle, sim::kSimAdapterHandle);
+    ExpectCounts(1, 1, 1, 0);
+
+    CloseAdapter();
+    EXPECT_EQ(OpenAdapter(&error), sim::kSimAdapterHandle + 1);
+    EXPECT_EQ(driver.Adapter(0), nullptr);
+    ExpectCounts(2, 2, 2, 1);
+}
+
+TEST_F(Connection, OpensTheChosenAdapterWhileAnotherDriverHoldsItsNeighbour)
+{
+    OfferAdapters(2, 1);
+    ASSERT_EQ(HoldElsewhere(0), 0);
+    OpenError error;
+    EXPECT_EQ(OpenAdapter(&error), sim::kSimAdapterHandle + 1);
+    EXPECT_EQ(error.failure, OpenFailure::None);
+    ExpectCounts(1, 1, 1, 0);
+}
+
+// Each value names one way the spy or the simulator is set up to make opening fail. Nothing
+// leaves both alone, for the cases where the chosen index is itself the cause.
+enum class Spoil { Nothing, OpenRefused, CountFails, NoAdapters, NoHandle, HeldByAnother };
 
 struct FailedOpenCase {
     const char* name;
@@ -98,6 +176,9 @@
     OpenFailure failure;
     int count;  // VelGetNumAvailAdapters calls
     int handle; // VelAdapterGetHandle calls
+    // How many adapters the simulator is given before it is spoiled, and the index chosen.
+    std::uint32_t adapters = 1;
+    std::uint32_t index = 0;
 };
 
 class FailedOpen : public Connection, public testing::WithParamInterface<FailedOpenCase> {};
@@ -105,10 +186,10 @@
 TEST_P(FailedOpen, LeavesTheHandleAtMinusOneAndStopsAtTheFailedStep)
 {
     const FailedOpenCase& c = GetParam();
-    // Declared outside the switch so a second driver holding the adapter stays alive until
-    // OpenAdapter has run.
-    std::optional<sim::SimDriver> holder;
+    OfferAdapters(c.adapters, c.index);
     switch (c.spoil) {
+    case Spoil::Nothing:
+        break;
     case Spoil::OpenRefused:
         spy->failOpen = true;
         break;
@@ -121,16 +202,9 @@
     case Spoil::NoHandle:
         spy->withholdHandle = true;
         break;
-    case Spoil::HeldByAnother: {
-        // A second simulated driver on the same flash file opens and takes adapter 0 first, so the
-        // fixture's driver finds it taken.
-        holder.emplace(Config(dir), simClock);
-        Bytes block(kDriverOpenBlockSize, 0);
-        std::int32_t handle = -1;
-        holder->Open(block.data());
-        ASSERT_EQ(holder->AdapterGetHandle(0, &handle), 0);
-        break;
-    }
+    case Spoil::HeldByAnother:
+        ASSERT_EQ(HoldElsewhere(c.index), 0);
+        break;
     }
 
     OpenError error;
@@ -155,7 +229,11 @@
                     FailedOpenCase{"CountFails", Spoil::CountFails, OpenFailure::NoAdapter, 1, 0},
                     FailedOpenCase{"NoAdapterPresent", Spoil::NoAdapters, OpenFailure::NoAdapter, 1, 0},
                     FailedOpenCase{"NoHandleGiven", Spoil::NoHandle, OpenFailure::NoHandle, 1, 1},
-                    FailedOpenCase{"HeldByAnotherDriver", Spoil::HeldByAnother, OpenFailure::AdapterBusy, 1, 1}),
+                    FailedOpenCase{"HeldByAnotherDriver", Spoil::HeldByAnother, OpenFailure::AdapterBusy, 1, 1},
+                    // Adapter 0 is free here, but it is not the one chosen.
+                    FailedOpenCase{"ChosenOneHeld", Spoil::HeldByAnother, OpenFailure::AdapterBusy, 1, 1, 2, 1},
+                    FailedOpenCase{"IndexEqualToCount", Spoil::Nothing, OpenFailure::IndexOutOfRange, 1, 0, 2, 2},
+                    FailedOpenCase{"IndexPastCount", Spoil::Nothing, OpenFailure::IndexOutOfRange, 1, 0, 1, 3}),
     CaseName<FailedOpenCase>);
 
 } // namespace
@@ -190,6 +268,4 @@
     EXPECT_EQ(AdapterIndex(), 3u);
     EXPECT_EQ(GetDriverApi(), outerApi);
     EXPECT_EQ(DriverCallCount(), outerCalls);
-    // Puts the index back to 0, which the fixture's teardown does not do.
-    SetAdapterIndex(0);
-}
+}
